When the D-Bus away tests fail or skip, the output often does not say why. A mock that does not start is reported only as a failed check, without the service or session concerned. A failed dbusmock probe always reads as "not installed". The Python helper in the screen saver lock test loses its error text. In awayOverTheServices, a wrong command is not shown by name, nor is what the desktop sources reported before it. Make these failures explain themselves, so that they can be diagnosed from the log. Passing runs should stay quiet, and no check may be weakened.

I start from what the output contains when one of these tests goes wrong. Several steps here end in a bare `return false` or in a comparison of an exit code with 0, and the detail that would explain the failure is dropped at that point. These tests depend on external processes and on signals that arrive asynchronously. A failure on another machine may therefore be hard to repeat, and the log may be all there is.

The start-up helpers come first. `startLogind` returns false both when the template mock does not come up and when an `AddSession` call gets an empty reply, and `startPlainMock` does the same for its mock and for each `AddMethod`. The tests wrap these helpers in `QVERIFY`, so the message is only that the helper returned false. `PrivateBus::mock` does warn about a failed call with the method name and the D-Bus error, but it does not say which session or which added method was concerned. `PrivateBus::startMock` gives no warning of its own when it returns false.

I put the missing context in the helpers themselves, because they are where the name, the session id and the method are known. As an example, suppose adding c2 fails. Today the log has a warning that `AddSession` failed, followed by a failed check. With the new lines it also says that session "c2" of uid 1001 was not added. The return values and the order of the calls stay as they are, so a test stops at the same point as before.

For a mock that does not come up, `startMock` returns false either because the process did not start or because the bus name was not registered in time. The helper cannot tell these two apart from a bool, so my warning says that the mock did not start or did not take its name. I prefer that wording to a more specific one that would be wrong half of the time.

The probe in `initTestCase` has a different problem, because it states a cause that may be false. Its condition is true when `waitForFinished(20000)` fails, which covers an interpreter that cannot be started and one that takes longer than 20 seconds. It is also true for any non-zero exit code, and an import can fail because something that dbusmock itself needs is missing. All of these currently read as python3-dbusmock not being installed, which sends the reader to the install script even when that would not help.

I keep the skip and its text, since skipping is still right when the mocks cannot be used and the advice is right in the most likely case. Just before it, an informational line gives the actual outcome. If the module is missing, that line has exit code 1 and the Python traceback. If the interpreter cannot be started, it has the `QProcess` error string. I use `qInfo` rather than `qWarning` because a skipped run is not a fault, and a setup that makes warnings fatal should not turn the skip into an abort.

The same information is wanted for the process that adds the second screen saver object, so one helper, `processOutcome`, serves both places. It looks at `QProcess::error()`. While that is `UnknownError`, the process ended by itself and the exit code is the useful fact. Otherwise it failed to start, crashed or timed out, and `errorString()` says which. Whatever the process wrote to standard error follows, and nothing is appended when it wrote nothing.

There is a trap in using this helper directly as the description in `QVERIFY2`. The macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The description could therefore be built before `waitForFinished` has run. Reading standard error also empties the buffer, so building the text twice would lose it the second time. I therefore wait first, store the text once, and give the same string to both checks.

The exit code check changes from `QCOMPARE` to `QVERIFY2` with `exitCode() == 0`, which accepts exactly the same value. The number is not lost, because the outcome text contains it. A helper that ends with code 1 today fails with a comparison of 1 and 0, and the traceback stays unread in the `QProcess` object. With the new lines, the failure message holds both the code and the traceback.

`awayOverTheServices` needs more than a better message on one line. It compares `AwayRule::Command` values, and that enum is not registered with `Q_ENUM`, so QtTest has no names for it and can print a number at best. If `GoOnline` comes where `GoOffline` is expected, I want the message to show those two names. A `toString` overload does this without touching the comparisons. It has to stand in the global namespace, because argument-dependent lookup for a type nested in `AwayRule` searches there and does not look into the unnamed namespace.

Names alone do not explain a wrong count of commands. In this test two lock sources and one sleep source feed a single `AwayWatch`, and the result depends on which of them spoke and in what order. `FailureTrail` therefore keeps one timed list of lock reports, sleep reports, commands and held lines, and prints it only if `QTest::currentTestFailed()` is true when it is destroyed. A failed check returns from the slot, so the destructor runs after the failure is recorded, and a passing run prints nothing.

A simpler way would be to print the contents of the two spies on failure, but they are separate lists and would not show how commands and held lines interleave. They also contain nothing from the sources. If a fourth command came too early, for example, the trail would show whether the screen saver had reported an unlock before it, which the count of 4 against an expected 3 cannot tell.

Order and lifetime need care here. The trail is declared before the watch, so it outlives the watch and the sources that the watch takes as children, and the lambdas never hold a dangling reference. The trail's connections to the sources are made before `addLock` and `addSleep`. Qt calls direct connections in the order they were made, so a report is noted ahead of the command it causes. The lock lines use `serviceName()`, because otherwise the two lock sources would look the same.

I do not add a test for the diagnostics, since that would need a check that fails on purpose. What has to hold is that the existing checks accept and reject the same results as before, and they do, because the new connections only append text to a list. Breaking an expectation by hand, such as swapping `GoOffline` for `GoOnline`, is a sensible way to look at the output once. The other slots each follow the reports of one adapter, so I leave the trail out of them.

@@ -38,16 +38,20 @@
     // The logind template supplies AddSession, whose arguments are session id, seat, uid, user
     // name and whether the session is active. Both c1 and c2 are active on seat0, so the lock test
     // can tell its own session from another user's on the same seat.
-    if (!bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")}, login1, true))
+    if (!bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")}, login1, true)) {
+        qWarning() << "the logind mock did not start or did not take the name" << login1;
         return false;
+    }
     for (const auto &[id, uid, name] :
          {std::tuple{"c1", 1000u, "op"}, std::tuple{"c2", 1001u, "other"}}) {
         // An empty reply from the mock call is taken as failure, and start-up stops there.
         if (bus.mock(login1, login1Path, QStringLiteral("AddSession"),
                      {QString::fromLatin1(id), QStringLiteral("seat0"), QVariant::fromValue(uid),
                       QString::fromLatin1(name), true})
-                .isEmpty())
+                .isEmpty()) {
+            qWarning() << "session" << id << "of uid" << uid << "was not added to the logind mock";
             return false;
+        }
     }
     return true;
 }
@@ -114,17 +118,78 @@
     // Starts dbusmock with name, path and interface as its main object rather than from a
     // template. Each entry of methods must have four words: method name, input signature, output
     // signature and the Python code run on a call. These are passed to AddMethod.
-    if (!bus.startMock({name, path, interface}, name, false))
+    if (!bus.startMock({name, path, interface}, name, false)) {
+        qWarning() << "the plain mock did not start or did not take the name" << name;
         return false;
+    }
     for (const QStringList &method : methods) {
         if (bus.mock(name, path, QStringLiteral("AddMethod"),
                      {interface, method.at(0), method.at(1), method.at(2), method.at(3)})
-                .isEmpty())
+                .isEmpty()) {
+            qWarning() << "method" << method.at(0) << "was not added to the mock of" << name;
             return false;
+        }
     }
     return true;
 }
+
+// How a helper process ended, with what it wrote to standard error. Reading empties that buffer,
+// so this is called once, after the wait for the process.
+QString processOutcome(QProcess &process)
+{
+    // UnknownError is what QProcess holds while nothing went wrong with the process itself.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1, stderr:\n").arg(end) + said;
+}
+
+const char *commandName(AwayRule::Command command)
+{
+    switch (command) {
+    case AwayRule::Command::None:
+        return "None";
+    case AwayRule::Command::GoOffline:
+        return "GoOffline";
+    case AwayRule::Command::GoOnline:
+        return "GoOnline";
+    }
+    return "unknown command";
+}
+
+// Keeps what was reported during a test, in order and with its time, and prints it at the end of
+// the test only if a check has failed.
+class FailureTrail final
+{
+    Q_DISABLE_COPY_MOVE(FailureTrail)
+
+public:
+    FailureTrail() { m_clock.start(); }
+    ~FailureTrail()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << m_lines.size() << " reports up to the failure:\n"
+                                           << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 } // namespace
+
+// Lets QCOMPARE name the commands in its failure message. Argument-dependent lookup finds it in
+// the global namespace, but would not find it in the unnamed one.
+static char *toString(const AwayRule::Command &command)
+{
+    return qstrdup(commandName(command));
+}
 
 // The desktop's services as the program's real adapters hear them, on buses of the test's own.
 class tst_AwayDbus : public QObject
@@ -148,8 +213,11 @@
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+        // A missing module is the likely cause but not the only one, so the real outcome is told.
+        qInfo().noquote() << "the dbusmock probe failed:" << processOutcome(probe);
         QSKIP("python3-dbusmock is not installed (scripts/install-deps installs it)");
+    }
     // Set once for the whole run, before any adapter is built. The logind lock test checks that
     // the adapter ends up on session c1, the id given here.
     qputenv("XDG_SESSION_ID", "c1");
@@ -215,8 +283,11 @@
                         "'/org/freedesktop/ScreenSaver', 'org.freedesktop.ScreenSaver', {}, [], "
                         "dbus_interface='org.freedesktop.DBus.Mock')")
              .arg(session.address())});
-    QVERIFY(addObject.waitForFinished(20000));
-    QCOMPARE(addObject.exitCode(), 0);
+    // Waited for outside the check, whose arguments are evaluated in no fixed order.
+    const bool addObjectFinished = addObject.waitForFinished(20000);
+    const QString addObjectOutcome = processOutcome(addObject);
+    QVERIFY2(addObjectFinished, qPrintable(addObjectOutcome));
+    QVERIFY2(addObject.exitCode() == 0, qPrintable(addObjectOutcome));
     // Another bus name offering the same interface at the same path, so only the sender tells it
     // apart.
     const QString impostor = QStringLiteral("org.example.Impostor");
@@ -301,11 +372,31 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Declared before the watch, so that it outlives the watch and the sources that write to it.
+    FailureTrail trail;
+    // Each source is connected to the trail before the watch takes it, so that its report is
+    // noted ahead of the command it causes.
+    const auto noted = [&trail](ILockSource *lock) {
+        QObject::connect(lock, &ILockSource::lockedChanged, lock, [&trail, lock](bool locked) {
+            trail.note(lock->serviceName()
+                       + (locked ? QStringLiteral(": locked") : QStringLiteral(": unlocked")));
+        });
+        return lock;
+    };
     // The watch gets 10 and a clock function; here the clock is real time elapsed since start.
     AwayWatch watch(10, [&clock] { return clock.elapsed(); });
+    QObject::connect(&watch, &AwayWatch::commandDue, &watch, [&trail](AwayRule::Command command) {
+        trail.note(QStringLiteral("command ") + QLatin1String(commandName(command)));
+    });
+    QObject::connect(&watch, &AwayWatch::heldLineChanged, &watch, [&trail](const QString &line) {
+        trail.note(QStringLiteral("held line \"%1\"").arg(line));
+    });
     auto *sleep = new LogindSleep(system.bus());
-    QVERIFY(watch.addLock(new LogindLock(system.bus())));
-    QVERIFY(watch.addLock(new ScreenSaverLock(session.bus())));
+    QObject::connect(sleep, &ISleepSource::sleepChanged, sleep, [&trail](bool sleeping) {
+        trail.note(sleeping ? QStringLiteral("going to sleep") : QStringLiteral("resumed"));
+    });
+    QVERIFY(watch.addLock(noted(new LogindLock(system.bus()))));
+    QVERIFY(watch.addLock(noted(new ScreenSaverLock(session.bus()))));
     QVERIFY(watch.addSleep(sleep));
     QSignalSpy commands(&watch, &AwayWatch::commandDue);
     QSignalSpy held(&watch, &AwayWatch::heldLineChanged);
